Some Windows executables contain uninitialised-data sections whose header gives a raw size but a raw data pointer of zero. Such a section has no bytes in the file, yet its size still counts towards the end of the sections. The executable is then refused as damaged, or the package start comes out too late. These sections should be skipped like those with a zero raw size, so that the appended package is found.

The loop over the section table skips a section only when rawSize is 0. The comment above that check says that uninitialised data has no bytes in the file, whatever its pointer says, but the check covers only one of the two ways a header expresses this. The PE format also uses a PointerToRawData of zero for a section that holds only uninitialised data, and a linker may still write the section's size in memory into SizeOfRawData. For such a section rawEnd becomes 0 + rawSize, which is a size in memory and not a position in the file.

Two things can go wrong. Take a file of 0x3000 bytes whose section table ends before 0x600, with a code section at pointer 0x400 and size 0x200, and a second section with pointer 0 and size 0x8000. Today rawEnd for the second section is 0x8000, which exceeds fileSize, so the search fails with SectionPastFile. If the second size is 0x1000 instead, nothing fails, but the largest end becomes 0x1000 although the real data stops at 0x600. A package appended at 0x600 would then be searched for from somewhere inside its own bytes. With the zero pointer recognised, the second section contributes 0 in both cases and the end of the sections is 0x600.

I put the decision into a small helper, RawDataEnd, which returns the end of one section's raw data, or 0 when there is none. The loop can then treat every section alike: 0 can't exceed fileSize, and it can't raise overlay, which starts at the end of the section table. I could test the uninitialised-data bit in the section's characteristics instead, but that bit describes the contents, and a section carrying it may still have bytes stored at a real pointer. The pointer answers the question that matters here, namely whether the file holds anything for the section. A raw pointer of 0 would otherwise mean that the section's data begins at the "MZ" header itself, which is not a sensible layout for an executable that carries a package.

The check must stay narrow. A section with a nonzero pointer and a nonzero size still has to end within the file, so a genuinely truncated executable is still refused with SectionPastFile. If no section has raw data, overlay keeps its initial value, the end of the section table. The sum still can't overflow, because both fields are 32-bit values widened to 64 bits. Signatures and error values stay as they are, so the pack tools and the Linux host need no change; they get an offset for files that were refused before, and an earlier one where the bogus end used to win.

Tests should pin down both examples: a zero pointer with a size larger than the file, and one with a size that fits in the file but exceeds the real end of the sections. Each should give 0x600 when a nonzero word stands there, both from bytes and from a file reader. A third case should keep a nonzero pointer with an oversized section and still expect SectionPastFile.

@@ -45,6 +45,21 @@
     return std::nullopt;
 }
 
+// Where the raw data of the section whose header is at sectionHeader ends in the file. 0 for a
+// section without raw data, which never raises the largest end over the sections. The caller has
+// checked that the whole section header lies inside headers.
+std::uint64_t RawDataEnd(const HeaderBytes& headers, std::uint64_t sectionHeader) {
+    const std::uint64_t rawSize = headers.LE32(sectionHeader + kSectionRawSizeField);
+    const std::uint64_t rawPointer = headers.LE32(sectionHeader + kSectionRawPointerField);
+    // Uninitialised data has no bytes in the file. Its header says so with a size of zero or with
+    // a pointer of zero; in the second case the size may still be the one in memory.
+    if (rawSize == 0 || rawPointer == 0) {
+        return 0;
+    }
+    // Both are 32-bit, so the sum can't overflow in 64 bits.
+    return rawPointer + rawSize;
+}
+
 // The overlay start of an executable, 0 for a file that is not one. headerView holds the file's
 // first bytes (never more than the file).
 std::optional<std::uint64_t> FindOverlayStart(ByteView headerView, std::uint64_t fileSize,
@@ -80,15 +95,7 @@
     }
     std::uint64_t overlay = sectionTable + sectionTableSize;
     for (std::uint64_t i = 0; i < sectionCount; ++i) {
-        const std::uint64_t section = sectionTable + i * kSectionHeaderSize;
-        const std::uint64_t rawSize = headers.LE32(section + kSectionRawSizeField);
-        const std::uint64_t rawPointer = headers.LE32(section + kSectionRawPointerField);
-        // Uninitialised data has no bytes in the file, whatever its pointer says.
-        if (rawSize == 0) {
-            continue;
-        }
-        // Both are 32-bit, so the sum can't overflow in 64 bits.
-        const std::uint64_t rawEnd = rawPointer + rawSize;
+        const std::uint64_t rawEnd = RawDataEnd(headers, sectionTable + i * kSectionHeaderSize);
         if (rawEnd > fileSize) {
             return Fail(PackageOffsetError::SectionPastFile, error);
         }
